The window and signal set-up states several things more than once. The position and size of a top-level window are given to its creation and again to its size hints. The two atoms of a close request pass through a temporary array before they are kept, and the calls for the two windows and the three stop signals are written out one by one. A change to one copy can easily miss another. Each of these should be stated in one place, with windows, close handling and signal handling behaving exactly as today.

The present set-up code is correct, but it repeats itself in four spots. createTopLevelWindow passes x, windowMargin, width and height to XCreateSimpleWindow and then assigns the same four values to the fields of hints. acceptWindowManagerClose interns two atoms into a local array, copies them by index into wmProtocols and wmDeleteWindow, and then calls XSetWMProtocols twice with only the window differing. catchStopSignals calls sigaction three times with only the signal number differing.

The geometry is the repetition I care about most, because the two copies have to agree. The hints carry PPosition | PSize, so they tell the window manager that the program chose this position and size. If somebody changed the y passed to XCreateSimpleWindow and forgot hints.y, the window would be created in one place while its properties claimed another. Nothing would fail to compile, and the effect would depend on how the window manager treats the hints.

I therefore build the XSizeHints first, in a small static function called placementHints, and let XCreateSimpleWindow read its position and size from the result. The same hints object then goes to XSetStandardProperties, as it does now. A plain reordering inside createTopLevelWindow would also remove the second copy, but the function would still open with five lines of field assignments. With the helper, it reads as placement, creation, properties and class hint.

The map window is a good example. It is created with x equal to windowMargin, width equal to mapWidth and height equal to mapWindowHeight, which are 10, 770 and 1086. Under the present lines XCreateSimpleWindow receives 10, 10, 770 and 1086, and the hints receive the same numbers through separate assignments. Under the new lines placementHints stores those four numbers once, and XCreateSimpleWindow receives hints.x, hints.y, hints.width and hints.height, so the values are again 10, 10, 770 and 1086. The width and height are converted from int to the unsigned parameters of the Xlib call in both versions.

For the atoms I replace the two static variables with a static array, closeAtoms, indexed by an enum with protocolsAtom and deleteWindowAtom. XInternAtoms already fills an array, so it can write straight into the one we keep, and the copying by the literal indices 0 and 1 disappears. Two separate XInternAtom calls would also avoid the temporary array, but each of them may need its own round trip to the server, while XInternAtoms asks for both together. I do not want to give that up for tidiness. The order of names must match the order of the enum, and a comment above the enum says so.

isCloseRequest has to follow, because it compares against both atoms. Its conditions stay the same: the event type, the message type, the format of 32 and the first long of the data. Suppose the server numbers the atoms 300 and 301. A ClientMessage with message_type 300, format 32 and data.l[0] equal to 301 yields 1 today, because the two variables hold 300 and 301. It yields 1 afterwards, because closeAtoms holds the same numbers at the two indices. With format 8 the result is 0 in both versions.

The two XSetWMProtocols calls and the three sigaction calls become loops over small local arrays. I use named arrays and not a braced list directly in the range-based for, because that form needs the initializer_list header, and I would rather not add an include for two short loops. The order stays mapWindow before panelWindow, and SIGTERM, SIGINT, SIGHUP. All three signals still share the one action with SA_RESTART and the empty mask, which is prepared before the loop.

There is one thing that I keep in mind about timing. The window array in acceptWindowManagerClose copies mapWindow and panelWindow when the function runs, so both windows must exist by then. That is already true of the present calls, which read the same two globals at the same moment, so the requirement does not become stricter. The atoms also start as zero in both versions, since they have static storage.

No caller has to change. The signatures of createTopLevelWindow, acceptWindowManagerClose, isCloseRequest and catchStopSignals stay as they are, and the new names are all local to this source file. The requests to the server also keep their order: the window is created, then its standard properties and its class hint are set. Filling the hints earlier sends nothing, because it only assigns fields of a local structure.

A test needs an X server, probably a virtual one without a window manager, so that nothing moves the windows. It should create a top-level window and check that its geometry equals the position and size in its normal hints. It should then check that both windows list WM_DELETE_WINDOW in their protocols, and that isCloseRequest accepts the matching message and rejects one with another format or another first value. For the signals, it is enough to raise each of the three in a fresh process after catchStopSignals and see that stopRequested becomes nonzero.

@@ -19,7 +19,10 @@
 Window panelWindow;
 XEvent currentEvent;
 
-static Atom wmProtocols, wmDeleteWindow;
+// The atoms of a close request; acceptWindowManagerClose names them in this
+// order.
+enum { protocolsAtom, deleteWindowAtom, closeAtomCount };
+static Atom closeAtoms[closeAtomCount];
 
 // The handler's byte on this pipe wakes a wait for events, whenever the
 // signal came.
@@ -30,18 +33,26 @@
 static volatile sig_atomic_t awaitedConnection = -1;
 static volatile sig_atomic_t connectionEnded;
 
-Window createTopLevelWindow(const char *name, int x, int width, int height, unsigned long borderPixel,
-                            unsigned long backgroundPixel, int argc, char **argv)
+// The program-chosen position and size of a top-level window, for its
+// creation and for the window manager alike.
+static XSizeHints placementHints(int x, int width, int height)
 {
-	Window root = RootWindow(display, DefaultScreen(display));
-	Window window = XCreateSimpleWindow(display, root, x, windowMargin, width, height, windowBorder,
-	                                    borderPixel, backgroundPixel);
 	XSizeHints hints = {};
 	hints.flags = PPosition | PSize;
 	hints.x = x;
 	hints.y = windowMargin;
 	hints.width = width;
 	hints.height = height;
+	return hints;
+}
+
+Window createTopLevelWindow(const char *name, int x, int width, int height, unsigned long borderPixel,
+                            unsigned long backgroundPixel, int argc, char **argv)
+{
+	Window root = RootWindow(display, DefaultScreen(display));
+	XSizeHints hints = placementHints(x, width, height);
+	Window window = XCreateSimpleWindow(display, root, hints.x, hints.y, hints.width, hints.height,
+	                                    windowBorder, borderPixel, backgroundPixel);
 	XSetStandardProperties(display, window, name, name, None, argv, argc, &hints);
 	XClassHint classHint = { (char *)"hxm", (char *)"Hxm" };
 	XSetClassHint(display, window, &classHint);
@@ -50,20 +61,18 @@
 
 void acceptWindowManagerClose(void)
 {
-	char *names[] = { (char *)"WM_PROTOCOLS", (char *)"WM_DELETE_WINDOW" };
-	Atom atoms[2];
-	XInternAtoms(display, names, 2, False, atoms);
-	wmProtocols = atoms[0];
-	wmDeleteWindow = atoms[1];
-	XSetWMProtocols(display, mapWindow, &wmDeleteWindow, 1);
-	XSetWMProtocols(display, panelWindow, &wmDeleteWindow, 1);
+	char *names[closeAtomCount] = { (char *)"WM_PROTOCOLS", (char *)"WM_DELETE_WINDOW" };
+	XInternAtoms(display, names, closeAtomCount, False, closeAtoms);
+	const Window windows[] = { mapWindow, panelWindow };
+	for (Window window : windows)
+		XSetWMProtocols(display, window, &closeAtoms[deleteWindowAtom], 1);
 }
 
 int isCloseRequest(const XEvent *event)
 {
 	const XClientMessageEvent &message = event->xclient;
-	return event->type == ClientMessage && message.message_type == wmProtocols &&
-	       message.format == 32 && (Atom)message.data.l[0] == wmDeleteWindow;
+	return event->type == ClientMessage && message.message_type == closeAtoms[protocolsAtom] &&
+	       message.format == 32 && (Atom)message.data.l[0] == closeAtoms[deleteWindowAtom];
 }
 
 static void noteStopSignal(int)
@@ -86,9 +95,9 @@
 	action.sa_handler = noteStopSignal;
 	action.sa_flags = SA_RESTART;
 	sigemptyset(&action.sa_mask);
-	sigaction(SIGTERM, &action, nullptr);
-	sigaction(SIGINT, &action, nullptr);
-	sigaction(SIGHUP, &action, nullptr);
+	const int signalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+	for (int number : signalNumbers)
+		sigaction(number, &action, nullptr);
 }
 
 int stopRequested(void) { return stopSignal; }
